The cubify tests say little about what the sprite sheet does to the picture. Every opaque texel has the same shading, so a kernel that ignores shading would pass. The border test looks only at the rows that hold cell centres, and asks only that the centres are not black. Uncovered pixels are tried only with the masking curve at 1, the small slot only for its return code, and the thread and mask checks only with solid sprites. Please make the tests cover these cases, keeping every existing check, so that a sprite regression is noticed.

The weakness starts in the Sprites helper. Its constructor takes a width, a height and a radius, and each texel it writes is either 43690 or 0. The comment equates 43690 with shading 1.0, so every sheet it builds is full shade wherever it is opaque. A kernel that used the texel only as a yes-or-no coverage flag, and never multiplied by it, would give the same bytes as a correct one in any test built on this helper.

The border test shows the same limit from another side. It needs a sheet with a single opaque texel at (Q, Q), which the radius parameter cannot express, so it allocates slot 3 by hand, zeroes the block, writes three samples through pointer arithmetic and frees the slot itself. That is a second copy of the job Sprites exists for. So I want the helper to accept the content of the sheet rather than one particular shape.

I make the content a function of column and row, with the row counted inside its 64-row band as the present cy does. It returns the grey value of the texel, and 0 leaves the texel open. Solid sprites stay the default, so a plain Sprites declaration and the parameterless make_unique call keep meaning what they mean today. The disc around (8, 8) becomes one such function, and the single marker texel becomes another, written where it is used.

The alternative is to add a shade parameter and a marker parameter next to radius. That would leave a constructor with five integers, of which most callers need one, and the sentinel value 1000 for no radius at all would still be there. A function argument in first position also makes a stale call such as Sprites(16, 16) fail to compile, because the integer 16 does not convert to std::function. Old argument orders therefore cannot survive silently.

With that in place, shading gets its own test. On a flat picture of 30000, 20000, 10000, with size 0, border 0, curve 1 and full transparency, a sheet of 43690 should return the picture within 2, which is the tolerance this file already uses for that situation. A sheet of 21845, half of that value, should return something strictly darker in every sample.

I deliberately do not demand exactly half. The file says that 43690 stands for 1.0, but it does not state the formula between 0 and 1.0, and I would have to check the kernel before writing down 15000 as the expected red value. Strictly darker is enough to catch a kernel that ignores the shade, and it does not freeze a formula that I only suspect to be linear.

The border test has the largest hole. Its outer loop starts at -2Q and advances by 2Q - 1, so it visits only the rows in which cell centres lie. For Q = 3 and a height of 50, the rows inside the picture are 4, 9, 14 and so on up to 49, which is 10 rows of 50. For Q = 11 they are 20 and 41, which is 2 rows of 50. A stray mark in row 5, or a whole additional row of cells between the expected ones, goes unnoticed.

I replace the walk with a question that can be asked of any pixel: is it a cell centre? The row qualifies when y + 2Q is a multiple of 2Q - 1, and the quotient's parity gives the shift by Q. For Q = 3, y = 4 gives 10, which is twice 5, so the row is even and the centres lie at x = 0, 6, 12. At y = 9 the quotient is 3, the row is odd, and the centres lie at x = 3, 9, 15. These are the positions the present loop computes. At y = 5 the remainder is 1, so the whole row has to be black.

The values need attention too. At (6, 4) the present check is satisfied by any red sample that is not 0, so 1 would pass as readily as 40000. I build the expected picture instead, holding the source at the centres and 0 elsewhere, and compare all samples within 2. The existing comparison of the red sample against zero stays as well, now for every pixel, because a tolerance of 2 alone would let a faint mark of 1 through where black is required. I also give the flat source three different channels, 40000, 30000 and 20000, so that swapped channels would show.

On a flat picture the mean of a cube equals the pixel itself, so the same expectation holds with transparency 0 and with transparency 1. I run the border cases with both, because the cell positions should not depend on which colour fills the sprites. The marker sheet is owned by a Sprites object in the loop body, so it serves both runs and is freed before the next half cell is tried.

The test for uncovered pixels has the curve in its name but only uses the curve at 1, where the result is black. A kernel that wrote 0 for uncovered pixels without consulting the curve would pass. With the same disc sheet and the curve at 0 the picture should come back, so the sample 40000 stays 40000 to within 2 instead of becoming 0. I use the tolerance rather than equality because I do not want this test to decide whether an uncovered sample passes through the float round trip. I leave out a half-way curve for the reason I gave about shading: the mix is probably linear, but nothing in this file says so.

The 16 x 16 slot is currently asked only for MP_SUCCESS, with the largest cubes. The smallest ones are a case where the result is known: with size 0 and border 0 the sprite window is 6 x 6, which lies inside 16 x 16, so at full transparency the picture has to come through within 2. I make no claim about the picture for the larger cubes, where the window exceeds the sheet, and the existing success check on them stays as it is.

Finally, the comparison across thread counts and the mask check use only solid sprites, so they never meet an uncovered pixel. I run both with a disc of radius 6 as well. Texel (4, 4) has squared distance 32 from (8, 8) and is opaque, while (0, 0) has 128 and is open, so even a 6 x 6 window contains both kinds. The solid sheet remains in both checks. The cost is twice the runs in that test, on a picture of 61 x 150, which I consider acceptable.

What has to change around this is small. The file needs the functional header for std::function and std::less, the opening comment should mention darker sprites, and the comment on Sprites has to describe the new argument. The fill callback in the thread test captures the current texel function by reference, which is safe because each sheet is built while the loop variable is alive. No kernel behaviour changes; the tests only state more of what the file's comments already promise.

@@ -1,11 +1,12 @@
 // The cubes with a synthetic sprite sheet in slot 3: the picture's own
 // pixels at full transparency, the cube means without, uncovered pixels
-// through the masking curve, a small slot, a missing slot, threads, in place
-// and the area masks.
+// through the masking curve, darker sprites, a small slot, a missing slot,
+// threads, in place and the area masks.
 #include "ArtisticCellRecords.h"
 #include "DrawingKernelRecords.h"
 
 #include "engine/pixels/MP_Textures.h"
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -16,21 +17,32 @@
 
 const char* const cubify = "MP_calcPixelCubify";
 
-// A 64 x 512 sheet (every band) whose sprites are opaque squares of shading
-// 43690 (1.0), or opaque only within `radius` of the window centre.
+// The grey of a texel by its column and its row within a 64-row band; 0 leaves
+// the texel open.
+using Texels = std::function<int(int x, int y)>;
+
+constexpr int opaque = 43690; // shading 1.0
+
+int solid(int, int) { return opaque; }
+
+// Opaque only within `radius` of (8, 8).
+Texels disc(int radius)
+{
+    return [radius](int x, int y) { return (x - 8) * (x - 8) + (y - 8) * (y - 8) <= radius * radius ? opaque : 0; };
+}
+
+// A 64 x 512 sheet (every band) whose sprites are opaque squares unless
+// `texels` gives them another shape or shading.
 struct Sprites
 {
-    explicit Sprites(int width = 64, int height = 512, int radius = 1000)
+    explicit Sprites(const Texels& texels = solid, int width = 64, int height = 512)
     {
         MP_UI_AllocTexture(3, width, height, 6, 0);
         uint16_t* t = static_cast<uint16_t*>(MP_UI_GetTextureData(3));
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const int cy = y % 64;
-                const bool opaque = radius >= 1000 || (x - 8) * (x - 8) + (cy - 8) * (cy - 8) <= radius * radius;
+            for (int x = 0; x < width; ++x)
                 for (int c = 0; c < 3; ++c)
-                    t[(size_t(y) * width + x) * 3 + c] = opaque ? 43690 : 0;
-            }
+                    t[(size_t(y) * width + x) * 3 + c] = uint16_t(texels(x, y % 64));
     }
     ~Sprites() { MP_UI_FreeTexture(3); }
 };
@@ -63,12 +75,27 @@
 {
     // Sprites opaque only within 2 px of (8, 8): with S = 1, Q = 3 and the
     // window centred at 3, the discs never reach most of the picture.
-    const Sprites sheet(64, 512, 2);
+    const Sprites sheet(disc(2));
     const int w = 40, h = 30;
     const Image src = kit::constant(w, h, 40000, 40000, 40000);
     const Image out = kit::run(cubify, src, w, h, cubeRecord(0.0f, 0.0f, 0.0f, 1.0f).record());
     const int black = int(std::count(out.begin(), out.end(), uint16_t(0)));
     EXPECT_EQ(black, int(out.size())); // the discs lie outside every 6 x 6 window
+    // Curve 0 brings the source back where no sprite reaches.
+    EXPECT_LE(kit::maxDiff(kit::run(cubify, src, w, h, cubeRecord(0.0f, 0.0f, 0.0f, 0.0f).record()), src), 2);
+}
+
+TEST_F(ArtCubify, DarkerSpritesDarkenThePicture)
+{
+    const int w = 40, h = 30;
+    const Image src = kit::constant(w, h, 30000, 20000, 10000);
+    const auto shaded = [&](int shade) {
+        const Sprites sheet([shade](int, int) { return shade; });
+        return kit::run(cubify, src, w, h, cubeRecord(0.0f, 1.0f, 0.0f, 1.0f).record());
+    };
+    const Image full = shaded(opaque), dark = shaded(opaque / 2);
+    EXPECT_LE(kit::maxDiff(full, src), 2);
+    EXPECT_TRUE(std::equal(dark.begin(), dark.end(), full.begin(), std::less<>()));
 }
 
 TEST_F(ArtCubify, BorderSetsTheHalfCell)
@@ -82,22 +109,22 @@
         int Q;
     };
     const int w = 50, h = 50;
-    const Image src = kit::constant(w, h, 40000, 40000, 40000);
+    const Image src = kit::constant(w, h, 40000, 30000, 20000);
     for (const Case k : {Case{0.0f, 3}, Case{1.0f, 11}}) {
-        MP_UI_AllocTexture(3, 64, 64, 6, 0);
-        uint16_t* t = static_cast<uint16_t*>(MP_UI_GetTextureData(3));
-        std::fill(t, t + 64 * 64 * 3, uint16_t(0));
-        std::fill(t + (size_t(k.Q) * 64 + k.Q) * 3, t + (size_t(k.Q) * 64 + k.Q) * 3 + 3, uint16_t(43690));
-        const Image out = kit::run(cubify, src, w, h, cubeRecord(0.0f, 1.0f, k.border, 1.0f).record());
-        MP_UI_FreeTexture(3);
-        int parity = 0;
-        for (int y = -2 * k.Q; y < h; y += 2 * k.Q - 1, parity ^= 1) {
-            if (y < 0)
-                continue;
-            for (int x = 0; x < w; ++x) {
-                const bool centre = (x - (parity * k.Q - 2 * k.Q)) % (2 * k.Q) == 0;
-                EXPECT_EQ(kit::at(out, w, x, y)[0] != 0, centre) << k.Q << " at " << x << "," << y;
-            }
+        const Sprites marker([&k](int x, int y) { return x == k.Q && y == k.Q ? opaque : 0; }, 64, 64);
+        const auto isCentre = [&k](int x, int y) {
+            const int down = y + 2 * k.Q, pitch = 2 * k.Q - 1, parity = down / pitch % 2;
+            return down % pitch == 0 && (x + 2 * k.Q - parity * k.Q) % (2 * k.Q) == 0;
+        };
+        const Image marked =
+            kit::make(w, h, [&](int x, int y, int c) { return isCentre(x, y) ? int(kit::at(src, w, x, y)[c]) : 0; });
+        // On a flat picture the cube means mark the centres like the picture does.
+        for (const float transparency : {0.0f, 1.0f}) {
+            const Image out = kit::run(cubify, src, w, h, cubeRecord(0.0f, transparency, k.border, 1.0f).record());
+            EXPECT_LE(kit::maxDiff(out, marked), 2) << k.Q << " at transparency " << transparency;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(kit::at(out, w, x, y)[0] != 0, isCentre(x, y)) << k.Q << " at " << x << "," << y;
         }
     }
 }
@@ -108,10 +135,12 @@
     const Image src = kit::random(w, h, 5);
     {
         // 16 x 16: smaller than the sprite window for the larger cubes.
-        const Sprites tiny(16, 16);
+        const Sprites tiny(solid, 16, 16);
         Image out;
         RecordBuilder b = cubeRecord(1.0f, 0.5f, 1.0f, 1.0f);
         EXPECT_EQ(art_cells::call(cubify, src, out, w, h, b.record()), MP_SUCCESS);
+        // The 6 x 6 window of the smallest cubes fits: the picture itself.
+        EXPECT_LE(kit::maxDiff(kit::run(cubify, src, w, h, cubeRecord(0.0f, 1.0f, 0.0f, 1.0f).record()), src), 2);
     }
     Image out;
     RecordBuilder b = cubeRecord(0.43f, 0.0f, 0.125f, 1.0f);
@@ -130,11 +159,15 @@
             m.width = 0.5f;
             b.maskSet(5, 0, m).combo(4, 12.0f, 60.0f);
         }
-        EXPECT_TRUE(drawing::sameForEveryRunWithTextures(cubify, src, w, h, b.record(), [] { return std::make_unique<Sprites>(); }));
+        for (const Texels& texels : {Texels(solid), disc(6)})
+            EXPECT_TRUE(drawing::sameForEveryRunWithTextures(cubify, src, w, h, b.record(),
+                                                             [&texels] { return std::make_unique<Sprites>(texels); }));
     }
-    const Sprites sheet;
-    RecordBuilder b = cubeRecord(0.43f, 0.3f, 0.125f, 0.8f);
-    EXPECT_TRUE(drawing::sourceKeptOutsideTheMask(cubify, src, w, h, b, 5));
+    for (const Texels& texels : {Texels(solid), disc(6)}) {
+        const Sprites sheet(texels);
+        RecordBuilder b = cubeRecord(0.43f, 0.3f, 0.125f, 0.8f);
+        EXPECT_TRUE(drawing::sourceKeptOutsideTheMask(cubify, src, w, h, b, 5));
+    }
 }
 
 } // namespace
